When a prefix look-up such as `ab*` matches more headwords than the list may show, the answer says only that there are more. The user cannot tell whether one or ten thousand are missing, so choosing a value for `--list N` is guesswork.

The answer should say how many headwords begin with the prefix: in JSON as a `total` member, and in text as a number after the present notice. Counting must stay quick in a large dictionary. If damage prevents the count, the list and its result must still stand without the number, and the error stream should say why.

A prefix look-up reads one headword more than it may show, and that extra headword sets `more`. The user therefore learns a yes or a no. In JSON it is `"more":true`, and in text it is the notice that more headwords begin with the word than the number shown. Neither form carries a size, although the natural next step is to run the look-up again with a larger `--list N`.

The simplest way to get the number would be to let the listing loop run past its limit and count without printing. That reads every matching headword. For a one-letter prefix, or for a bare `*`, it could mean walking most of the dictionary to print fifty lines. The list is bounded, so the cost of counting should be small as well.

The order of the index makes that possible. `HeadwordKeyStartsWith` is documented to hold for keys that follow one another in the headword order, starting where the prefix itself would stand. The matches are therefore one unbroken run that begins at `from`. Its length is the distance to the first entry that does not match, and a search can find that entry with few probes.

I considered finding the end with a second `FindFirst`, using a key that sorts after everything with the prefix. That requires inventing a largest possible code page 949 continuation, and a headword that really contains those bytes would be miscounted. Asking `Begins` about single entries uses the same test that fills the list, so the list and the number cannot disagree about what counts as a match.

The search starts from what is already known. When `more` is true, entry `from + shown` has been read and does match. From there I step forward by 1, 2, 4 and so on until a probe misses or the next step would leave the index, and then I halve the remaining gap. Plain halving over the rest of the index would also work, but stepping keeps the probes close to the run. A short run then costs only a few reads, and a damaged record far away in the index is less likely to be touched.

Take an index of 200 headwords where entries 10 to 129 begin with `ab`, and a list limit of 50. Entries 10 to 59 are shown and entry 60 sets `more`. Today the JSON ends the list with `"more":true,"found":true`, and the text notice ends with `than the 50 shown (--list N shows more)`. With the count, the steps match at 61, 63, 67, 75, 91 and 123 and miss at 187. Halving then finds that 129 matches and 130 does not, so the count is 130 minus 10, which is 120. The JSON gains `"total":120`, and the notice gains `, 120 in all`. That takes thirteen probes, seven in the stepping phase and six in the halving phase.

When the list already holds every match, there is nothing to search. If only three headwords begin with `abc`, `more` is false and the total is simply `shown`, so JSON gets `"total":3` with no further reads. If none match, the total is 0 beside `"found":false`, and the nearby headwords follow as they do now. The text form prints no extra line in either case, because its notice appears only when `more` is true.

Damage needs more care. Today a prefix look-up succeeds even if a record well past the shown list is bad, because that record is never read. If a failed probe went through `Fail`, a look-up that works today would turn into trouble merely because a number was wanted. The count therefore reports failure as -1 and keeps its trouble in a local variable instead of `m_trouble`. The list stays whole, and the result is still `Found`.

Swallowing the damage silently would be wrong too. `SayCut` already sets the pattern here, since it tells the user on the error stream that a text was cut while the answer carries on. I follow it with a similar message saying that the headwords could not be counted, with the reason attached. In that case JSON has no `total` member, which is more honest than a guessed value or a -1 that a script might add up.

On compatibility, `more` and `found` keep their values and their order, and `total` comes directly after them. A consumer that reads members by name is unaffected. The existing notice keeps its full wording, and the number is appended after the closing bracket, so anything that looks for the present sentence still finds it. The new member appears only in prefix answers, because the code that writes it belongs to `Prefix`.

The count runs before the JSON array is closed. If memory runs out during a probe, the exception should reach the same handler that already covers the listing, and I expect that handler to close an open array before adding the error. The probes are also the last reads of a successful answer that has more matches than it shows, so whatever position they leave in the files should not matter to that answer. A dictionary used for a further word probably seeks afresh, as it has to after any list.

Tests should pin down the borders of the run. Useful cases are a run that ends at the last entry of the index, a run exactly as long as the limit, where `more` stays false and the total equals the limit, and a run one longer than the limit. A bare `*` should give the number of entries in the dictionary. One more case should damage a record that a probe reaches beyond the shown list. It should check that the list is complete, that `total` is absent, that the reason is on the error stream and that the look-up still counts as found.

@@ -173,11 +173,28 @@
         return m_query.whole && HeadwordKeyStartsWith(TrimHeadwordKey(bytes), m_query.ansi);
     }
 
+    // Reads one entry's headword and tells whether it begins with the word;
+    // false on damage.
+    bool BeginsAt(std::int64_t entry, bool& begins, Trouble& trouble)
+    {
+        begins = false;
+        return m_dic.EachHeadword(entry, 1, [&](const ListedHeadword& h) { return begins = Begins(h.bytes); },
+                                  trouble);
+    }
+
     void SayCut(std::int64_t entry) const
     {
         SayTrouble(m_style, &m_dic.Source(),
                    "entry " + std::to_string(entry) + " of " + m_dic.Source().dataPath + " has no end within " +
                        std::to_string(ENTRY_TEXT_LIMIT) + " bytes: its text is cut there");
+    }
+
+    // The answer goes on without the number, as it does with a cut text.
+    void SayUncounted(const Trouble& trouble) const
+    {
+        SayTrouble(m_style, &m_dic.Source(),
+                   "the headwords that begin with " + JsonString(m_query.text) +
+                       " could not be counted: " + trouble.message);
     }
 
     // Every entry equal to the word, in index order from the first.
@@ -280,8 +297,47 @@
         return read;
     }
 
+    // How many headwords begin with the word, when those of the entries first
+    // to last are known to. They follow one another in the index, so that a
+    // few probes find their end, however many they are. -1, and the reason
+    // said, when a probe meets damage: the list shown is good without it.
+    std::int64_t CountBeginning(std::int64_t first, std::int64_t last)
+    {
+        Trouble trouble; // not m_trouble: the answer does not fail by it
+        bool begins = false;
+        std::int64_t end = m_dic.Count();
+        // Steps that double, until one lands past the end of them: the probes
+        // stay near the list when there are few more.
+        for (std::int64_t step = 1; step < end - last; step *= 2) {
+            const std::int64_t probe = last + step;
+            if (!BeginsAt(probe, begins, trouble)) {
+                SayUncounted(trouble);
+                return -1;
+            }
+            if (!begins) {
+                end = probe;
+                break;
+            }
+            last = probe;
+        }
+        // Entry last begins with the word, entry end does not or is none.
+        while (end - last > 1) {
+            const std::int64_t middle = last + (end - last) / 2;
+            if (!BeginsAt(middle, begins, trouble)) {
+                SayUncounted(trouble);
+                return -1;
+            }
+            if (begins)
+                last = middle;
+            else
+                end = middle;
+        }
+        return end - first;
+    }
+
     // WORD*: the headwords that begin with it, from where it would stand;
-    // one more is read to tell whether the list ends there.
+    // one more is read to tell whether the list ends there, and when it does
+    // not, how many there are in all is searched for.
     Answered Prefix(std::int64_t from)
     {
         if (m_style.json) {
@@ -310,13 +366,18 @@
         if (!read)
             return Fail();
         const bool found = shown > 0;
+        // The one read beyond the list, entry from + shown, begins with it too.
+        const std::int64_t total = more ? CountBeginning(from, from + shown) : shown;
         if (m_style.json) {
             CloseArray();
             Put(std::string(",\"more\":") + (more ? "true" : "false") + ",\"found\":" + (found ? "true" : "false"));
+            if (total >= 0)
+                Put(",\"total\":" + std::to_string(total));
         } else if (more) {
+            const std::string inAll = total >= 0 ? ", " + std::to_string(total) + " in all" : std::string();
             SayTrouble(m_style, &m_dic.Source(),
                        "more headwords begin with " + JsonString(m_query.text) + " than the " +
-                           std::to_string(m_style.list) + " shown (--list N shows more)");
+                           std::to_string(m_style.list) + " shown (--list N shows more)" + inAll);
         }
         if (!found) {
             if (!m_style.json)
